The feed scroll benchmark does not time what its header promises. The client side starts the clock on a freshly made table, so the first timed pass also pays for making cells and loading pictures. The bare side runs an untimed pass only when `KELVOR_BENCH_SCREENS` is set, so asking for the PNGs can change its figures. The last scroll step also asks for an offset that leaves the bottom of the screen past the end of the table. Both sides should time only repeatable passes over full screens, whether or not pictures are requested.

The header comment describes a steady scroll: cells reused and filled, with skin pictures decoded beforehand. `BM_FeedScrollScreens` does not establish that state. It takes the table from `scrollTable` and goes straight into the timed loop, so nothing in the function has scrolled or drawn the rows below the first screen before the clock starts.

The first timed iteration therefore differs from all later ones. It has to make cells that the reuse pool cannot supply yet, and the first time in the process it probably decodes skin pictures and loads fonts as well. It also begins at offset 0, where a new table already stands, while every later iteration begins by jumping back from the bottom. At one iteration per run this is the whole figure, and with more iterations it is diluted by an amount that depends on their number.

The bare side has the same weakness in another form. `BareScreens` creates its own Pango font map in its constructor, so a new object has to load fonts and glyphs on its first pass. The present code makes an untimed pass only inside `if (pictures)`. With `KELVOR_BENCH_SCREENS` set, that pass warms the fonts before the loop; without it, the first timed pass pays for them. A variable meant only for looking at the drawing should not affect what is measured.

The third problem is in `scrollScreens`, which steps `y` by `kScrollScreenHeight` while `y < end`. Suppose the content is 1500 points high. The offsets are 0, 568 and 1136, and the last screen has only 364 points of rows and 204 points of nothing below them. It still counts as a whole screen in the items processed and in the per-screen counters, and a feed scrolled by hand does not come to rest there.

I want the last step to stop where the table ends, so I compute `last` as the content height minus one screen, never below 0, and limit each step to it. For the 1500-point table `last` is 932 and the offsets become 0, 568 and 932. The last two screens overlap by 204 points, which is what a real list does at its end. On the bare side, text layouts are keyed by their place in the table, so a text in the overlap keeps its one layout for the pass, just as the client keeps the cell on screen.

I round `last` down to a whole point. The other offsets are multiples of 568, and a fractional offset on one screen alone could push its pictures between pixels and make them cost more to filter. The price is that less than one point of the table's bottom stays below the screen. The loop also has to end when it reaches `last`, not by comparing `y` with the full height. With content 1136.5 points high, the present loop visits 0, 568 and 1136, the last showing half a point of rows. Limiting the offset while keeping the old condition would draw offset 568 twice. Leaving the loop once `y >= last` gives 0 and 568. A table shorter than a screen gets a single pass at offset 0.

For the client side I add a small helper that scrolls the table once and draws each screen through `ui::Snapshot::view`, exactly as the timed loop does. Drawing matters as well as layout, because some of the one-time work probably happens only when a picture or glyph is first painted. The bare benchmark calls the same helper before it records, so the entries it replays come from a table in the same state as the one the client side times, with cells that have already been reused.

On the bare side, the existing pass moves out of the condition and always runs. Only the PNG writing still depends on `pictures`. The index now advances for every screen, so the file still shows the screen numbered by `kShownScreen`.

I considered the benchmark library's own warm-up time setting, but it does not fit here. It calls the benchmark function separately, and each call builds a new table or a new `BareScreens`, so the reuse pool and the font map would be cold again when the measured call starts. The untimed pass has to run on the very objects that the loop uses. It makes each run of the function longer in wall time, but that time lies outside the loop and is not counted.

The figures will shift, so results taken earlier should not be compared directly with new ones. There is no assertion to add inside a benchmark, but a few things are worth checking by running it. The two sides should report the same number of screens per pass, the bare figures should agree with and without `KELVOR_BENCH_SCREENS` apart from noise, and `layouts_a_pass` should not grow because of the overlap at the end.

@@ -1,6 +1,7 @@
-// Scrolling the news feed: a table of 200 mixed feeds of the demo world scrolled a screen at a time (cells
-// reused and filled, laid out and drawn to the offscreen surface, skin pictures decoded beforehand), beside
-// bare cairo and pango drawing the pictures and texts that the cells drew on each screen.
+// Scrolling the news feed: a table of 200 mixed feeds of the demo world scrolled a full screen at a time (cells
+// reused and filled, laid out and drawn to the offscreen surface), beside bare cairo and pango drawing the
+// pictures and texts that the cells drew on each screen. Each side makes one pass of the table before its timed
+// loop, so that cells, skin pictures and fonts are ready when the clock starts.
 #include "KNClasses/Floors/NewsFeedCell/KNNNewsFeedCell.h"
 #include "KNClasses/Floors/NewsFeedModel/KNNNewsFeedItemFactory.h"
 #include "KNClasses/NewsFeedCells/Module/NewsFeedCellsModule.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -94,19 +96,31 @@
 }
 
 // The table scrolled a screen at a time: each screen laid out (cells reused and filled), then `screen` runs.
+// The last screen rests on the end of the table, as a list does, and so overlaps the one before it; its offset is
+// a whole point like the others, so that its pictures are not filtered differently from theirs.
 template <typename Screen> void scrollScreens(ui::TableView& table, Screen&& screen) {
-    const double end = table.contentSize().height;
-    for (double y = 0; y < end; y += kScrollScreenHeight) {
+    const double last = std::max(0.0, std::floor(table.contentSize().height - kScrollScreenHeight));
+    for (double y = 0;; y = std::min(y + kScrollScreenHeight, last)) {
         table.setContentOffset({0, y});
         table.layoutIfNeeded();
         screen();
+        if (y >= last) {
+            break;
+        }
     }
+}
+
+// One pass outside the timed loop, drawn as the timed ones are: it makes the cells that later passes reuse and
+// loads the skin pictures and fonts that the rows draw. It leaves the table at its end, where every pass does.
+void warmScrollTable(ui::TableView& table) {
+    scrollScreens(table, [&] { benchmark::DoNotOptimize(ui::Snapshot::view(table, kScrollScale)); });
 }
 
 void BM_FeedScrollScreens(benchmark::State& state) {
     scrollPrepare();
     auto source = std::make_shared<ScrollFeedSource>(scrollItems());
     auto table = scrollTable(source);
+    warmScrollTable(*table);
     size_t screens = 0;
     for (auto _ : state) {
         scrollScreens(*table, [&] {
@@ -126,6 +140,8 @@
     scrollPrepare();
     auto source = std::make_shared<ScrollFeedSource>(scrollItems());
     auto table = scrollTable(source);
+    // Recorded from a table in the state that the client's side is timed in.
+    warmScrollTable(*table);
     // KELVOR_BENCH_SCREENS names a folder for one screen of each side as PNG, to look at what both draw.
     const char* pictures = std::getenv("KELVOR_BENCH_SCREENS");
     constexpr size_t kShownScreen = 2;
@@ -143,15 +159,16 @@
     BareScreens bare(recorded, tops);
     const int pixelWidth = static_cast<int>(std::ceil(kScrollScreenWidth * kScrollScale));
     const int pixelHeight = static_cast<int>(std::ceil(kScrollScreenHeight * kScrollScale));
-    if (pictures) {
-        size_t index = 0;
-        bare.pass(pixelWidth, pixelHeight, [&](cairo_surface_t* surface) {
-            if (index++ == kShownScreen) {
-                const auto file = std::filesystem::path(pictures) / "feed-scroll-bare.png";
-                cairo_surface_write_to_png(surface, file.c_str());
-            }
-        });
-    }
+    // This side's pass outside the timed loop: its font map is new and loads fonts and glyphs as they are first
+    // drawn. It runs with or without a folder, so that asking for the PNGs does not change the figures.
+    size_t index = 0;
+    bare.pass(pixelWidth, pixelHeight, [&](cairo_surface_t* surface) {
+        if (pictures && index == kShownScreen) {
+            const auto file = std::filesystem::path(pictures) / "feed-scroll-bare.png";
+            cairo_surface_write_to_png(surface, file.c_str());
+        }
+        ++index;
+    });
     size_t screens = 0;
     for (auto _ : state) {
         bare.pass(pixelWidth, pixelHeight);
